The store's components list their fields by type, but the methods that scene data may call by name are listed apart from them, in one shared block at the end. To see what a component exposes, or to give it a new handler, one has to look in two places. Registering the store's types in a second registry also adds the same five methods to the program-wide method table again. Everything a store component exposes by name should stand together, and registering again should leave the method table alone. All existing type, field and method names must stay valid.

This code makes the store's components reachable through strings, and it does so for two kinds of members. Fields go into the engine::Registry that registerStore receives, through registry.add and a chain of field calls. Methods go into engine::ComponentMethods, which is reached through its global function. Today these two kinds are organised differently, and that difference is what I want to remove.

The helpers registerShelf, registerSceneController and registerCustomers each cover several types. registerShelf handles ScrollDragDrop and then ScrollItem, registerSceneController handles StoreClothesController and then CoinEarnAnim, and registerCustomers handles CustomerGenerator, CustomerController and WalkingAnim. After them comes registerMethods, which knows nothing of this grouping. It lists four methods of ScrollDragDrop and one of StoreClothesController. Somebody reading the field list of ScrollDragDrop gets no hint that scrollLeftEnter and its three companions are also reachable by name.

This matters more here than in ordinary code, because the methods may have no C++ callers at all. The comment above registerMethods says so itself: a search may find none, and the methods can look unused. The registration is then the only C++ evidence that they are in use, so it should stand where a maintainer of the component looks first. The engine's header for ComponentMethods also describes this arrangement: a component type offers its methods beside its fields, once, where it registers.

The word "once" in that description points to the second weakness. registerStore passes ComponentMethods::global() to registerMethods on every call, whichever registry it was given. The comment in its body admits the consequence: calling it for a second registry adds the same five methods again. The fields do not have this problem, because Registry::add assigns a fresh ComponentType under the name and so replaces whatever an earlier call left there.

I therefore give every type its own helper, named after the type, and each helper lists the fields first and then any methods. That makes seven helpers, and registerStore becomes a plain list of seven calls. The order of the types stays as it is now, and so does the order of the fields within each type. The two types with methods get them directly below their last field, together with the comments that explain why the methods may look unused and why each scroll zone needs both its enter and its exit method.

Moving the methods into the helpers does not by itself stop the repetition, since the helpers run for every registry. For that I add a small template, offerMethodsOnce. It takes a callable, keeps a function-local static flag, and hands the global method table to the callable only the first time. Every lambda expression has a type of its own, so each of the two call sites gets its own instantiation and its own flag. The ScrollDragDrop methods therefore cannot block the StoreClothesController method.

Take two registries, A and B, and call registerStore for A and then for B. At present registerMethods runs twice and makes ten calls to methods.add: eight for ScrollDragDrop and two for StoreClothesController, of which the second five repeat the first five. With the new helpers, the call for A makes five calls to methods.add, and the call for B finds both flags set and makes none. The fields still go into both registries, so A and B each know all seven types.

Now take the ordinary case, a single call at start-up. Today the five methods are added after all seven types have been registered. Afterwards the four scroll methods are added right after the fields of ScrollDragDrop, and closeFinalPanel right after the fields of StoreClothesController. This earlier moment should be harmless, because ComponentMethods::add files a method under typeid(C) and takes its finder from the C++ type, so it does not need the registry to be complete. When registerStore returns, the same five names are on offer with the same member pointers.

I considered asking the table itself whether a method is already there, through ComponentMethods::find. That function takes the registered type name as a string, while the table is keyed by std::type_index, so it probably has to translate the name through a registry, most likely the global one. If the store is registered only in a separate registry, such a lookup might find nothing and the repetition would come back. A flag does not depend on that translation.

Another option is to offer the methods only when the given registry is Registry::global(). That would change what a caller gets today: code that registers the store only in a registry of its own would no longer find the methods in the table. I also rejected a single flag around registerMethods. It would stop the repetition with fewer changes, but it would leave the methods away from the fields, which is the greater everyday nuisance.

A builder that wraps TypeBuilder and accepts both fields and methods in one chain would read nicely. However, it would have to repeat the template signatures of both engine classes just to serve two types. If other parts of the game want the same style, that belongs in the engine and not here. A lambda that receives the method table keeps the existing methods.add calls exactly as they are written now.

The flag has limits that I accept. It is a plain bool without synchronisation, which is enough because the registry and the method table are ordinary maps without locks, so registration already has to happen on one thread. It is set before the callable runs, so an allocation failure halfway through would leave the remaining methods out on a later call. I do not consider recovery from that at start-up useful. The helper also relies on being passed a lambda: two function pointers of the same type would share one flag, and I state the reasoning in its comment.

Some comments have to move with the code. The introduction at the top speaks of one helper per group of types and of filling the method table afterwards, and both statements become false. The warning in registerStore about a second registry becomes false as well, so its explanation moves to offerMethodsOnce, where it now gives the reason for the flag. The requireObjects call for the Store scene stays as it is, because it concerns objects in a scene and not what a type exposes.

A test should register the store in two registries and check that both know the seven types with their fields. It should also check that the five methods can still be found through the global table under their present strings. The public interface of ComponentMethods has no way to count entries, but find returns a pointer into the table. With the types also registered globally, a pointer fetched before another registerStore call should equal the one fetched after it, since that call no longer touches the stored methods. Finally, a scene call to scrollLeftEnter followed by scrollLeftExit would confirm that the zone pair is still wired.

@@ -1,8 +1,10 @@
 /*
  * Makes the store's components known to the engine by name, so that their fields and some of their
  * methods can be reached through strings. registerStore is the only entry point; it hands the
- * registry to one helper per group of types and then fills the shared method table. Each field
- * pairs a string with a member pointer, and the string does not change when the member is renamed.
+ * registry to one helper per type. A helper lists everything its type shows by name: the fields
+ * first, then the methods if it offers any. The fields go into the registry given, the methods
+ * into the one table that the whole program shares. Each field or method pairs a string with a
+ * member pointer, and the string does not change when the member is renamed.
  * Whatever looks a field or method up by name depends on that string, so treat it as fixed once it
  * is in use.
  */
@@ -21,9 +23,22 @@
 namespace game {
 namespace {
 
-// The member pointers are taken from outside the classes, so a field has to be public to be listed
-// here. A new field that should be reachable by name needs its own line.
-void registerShelf(engine::Registry& registry) {
+// Hands the global method table to `offer` on the first call and does nothing on later ones. The
+// types go into whichever registry registerStore is given, but there is only one method table, so
+// registering the types in a second registry must not add their methods again. Every lambda has a
+// type of its own, so each call site that passes a lambda gets its own flag.
+template <class Offer>
+void offerMethodsOnce(Offer offer) {
+    static bool offered = false;
+    if (offered) return;
+    offered = true;
+    offer(engine::ComponentMethods::global());
+}
+
+// The member pointers are taken from outside the classes, so a field or method has to be public to
+// be listed here. A new one that should be reachable by name needs its own line in the helper of
+// its type.
+void registerScrollDragDrop(engine::Registry& registry) {
     registry.add<ScrollDragDrop>("ScrollDragDrop")
         .field("currentItem", &ScrollDragDrop::currentItem)
         .field("spawnItem", &ScrollDragDrop::spawnItem)
@@ -38,6 +53,18 @@
         .field("isClickedObject", &ScrollDragDrop::isClickedObject)
         .field("scrollVelocity", &ScrollDragDrop::scrollVelocity)
         .field("moveScroll", &ScrollDragDrop::moveScroll);
+    // These methods are reached by their string, so a search for C++ callers may find none and
+    // they can look unused. Each scroll zone needs both its enter and its exit method here,
+    // because the shelf scrolls only while the pointer rests on the zone.
+    offerMethodsOnce([](engine::ComponentMethods& methods) {
+        methods.add<ScrollDragDrop>("scrollLeftEnter", &ScrollDragDrop::scrollLeftEnter);
+        methods.add<ScrollDragDrop>("scrollLeftExit", &ScrollDragDrop::scrollLeftExit);
+        methods.add<ScrollDragDrop>("scrollRightEnter", &ScrollDragDrop::scrollRightEnter);
+        methods.add<ScrollDragDrop>("scrollRightExit", &ScrollDragDrop::scrollRightExit);
+    });
+}
+
+void registerScrollItem(engine::Registry& registry) {
     // ScrollItem::start sets sound, other, outOfScroll and speed itself, so values given to these
     // through the registry do not last beyond it. The other fields are left as they were.
     // currentMovementType is an enum whose names stand in EnumNames in scroll_item.h; a value
@@ -57,7 +84,7 @@
         .field("currentMovementType", &ScrollItem::currentMovementType);
 }
 
-void registerSceneController(engine::Registry& registry) {
+void registerStoreClothesController(engine::Registry& registry) {
     // start finds gameLevelController by object name and sets the three counters to 0, overriding
     // values given here. The shelf items, queues, panel and texts are never assigned by the
     // controller itself, so they have to be filled from outside. An empty one is tolerated: the
@@ -81,12 +108,19 @@
         .field("sellText", &StoreClothesController::sellText)
         .field("levelCoinText", &StoreClothesController::levelCoinText)
         .field("totalCoinText", &StoreClothesController::totalCoinText);
+    // Reached by its string as well, so it too may show no C++ caller.
+    offerMethodsOnce([](engine::ComponentMethods& methods) {
+        methods.add<StoreClothesController>("closeFinalPanel", &StoreClothesController::closeFinalPanel);
+    });
+}
+
+void registerCoinEarnAnim(engine::Registry& registry) {
     // completeOrder in ScrollItem writes the coin text first and then enables this component on
     // the customer's label.
     registry.add<CoinEarnAnim>("CoinEarnAnim").field("lastPosition", &CoinEarnAnim::lastPosition);
 }
 
-void registerCustomers(engine::Registry& registry) {
+void registerCustomerGenerator(engine::Registry& registry) {
     // A drop on a customer depends on three of these fields: generatorState has to be wait,
     // selectedCustomer has to be set, and customerList has to contain the colour. The list's
     // entries are compared with the shelf item's object name letter for letter, so "Red" matches
@@ -114,35 +148,31 @@
         .field("remainingTime", &CustomerGenerator::remainingTime)
         .field("controller", &CustomerGenerator::controller)
         .field("customerList", &CustomerGenerator::customerList);
+}
+
+void registerCustomerController(engine::Registry& registry) {
     registry.add<CustomerController>("CustomerController")
         .field("isPlay", &CustomerController::isPlay)
         .field("destinationPoint", &CustomerController::destinationPoint);
+}
+
+void registerWalkingAnim(engine::Registry& registry) {
     registry.add<WalkingAnim>("WalkingAnim")
         .field("yMax", &WalkingAnim::yMax)
         .field("yMin", &WalkingAnim::yMin)
         .field("isUp", &WalkingAnim::isUp);
 }
 
-// These methods are reached by their string, so a search for C++ callers may find none and they
-// can look unused. Each scroll zone needs both its enter and its exit method here, because the
-// shelf scrolls only while the pointer rests on the zone.
-void registerMethods(engine::ComponentMethods& methods) {
-    methods.add<ScrollDragDrop>("scrollLeftEnter", &ScrollDragDrop::scrollLeftEnter);
-    methods.add<ScrollDragDrop>("scrollLeftExit", &ScrollDragDrop::scrollLeftExit);
-    methods.add<ScrollDragDrop>("scrollRightEnter", &ScrollDragDrop::scrollRightEnter);
-    methods.add<ScrollDragDrop>("scrollRightExit", &ScrollDragDrop::scrollRightExit);
-    methods.add<StoreClothesController>("closeFinalPanel", &StoreClothesController::closeFinalPanel);
-}
-
 }  // namespace
 
 void registerStore(engine::Registry& registry) {
-    registerShelf(registry);
-    registerSceneController(registry);
-    registerCustomers(registry);
-    // The types go into the registry passed in, but the methods go into the one global table.
-    // Calling registerStore for a second registry would therefore add the same five methods again.
-    registerMethods(engine::ComponentMethods::global());
+    registerScrollDragDrop(registry);
+    registerScrollItem(registry);
+    registerStoreClothesController(registry);
+    registerCoinEarnAnim(registry);
+    registerCustomerGenerator(registry);
+    registerCustomerController(registry);
+    registerWalkingAnim(registry);
     // The shelf finds the scene controller and the sound players by name.
     registry.requireObjects("Store", {"ObjectPanelScroll", "Sound", "Other"});
 }
